Loading a project file that exists but cannot be read empties the file rows and still reports success. A project that cannot be read should fail to load and leave the current set-up as it was, so that the user does not lose it.

LoadProject first uses stat to check that the path holds a regular file, and returns false when it does not. It then calls ReadWholeFile, but any status other than ReadStatus::Ok only clears content, and the function carries on. IniDocument::Parse then gets an empty text, in which every key is missing. A missing key counts as no file, an unchecked row or no chip name, so the failed read is treated as a valid project with nothing in it. The rows are emptied, and there is no way back to the former set-up.

The stat check does not catch this, because stat needs no read permission on the file itself. ReadWholeFile also fails on an I/O error and on a file above its size limit. The cure is to return false at that point, because nothing in the dialog has changed yet. IProjectStore already defines false as "could not be loaded", so the signature and the meaning of the result stay as they are. I do not put a text into m_error, because Error() is documented as describing the last failed save. Snapshotting the rows and restoring them later would be far more work for a failure that is known before the first change.

Take a project with mode 0000, opened by an ordinary user. stat succeeds and S_ISREG holds, but ReadWholeFile gives ReadStatus::Failed. At present the load continues with an empty document; with the early return the result is false and the rows keep their files. A readable file of zero bytes is different: its status is ReadStatus::Ok, so it still loads as an empty project. A file that disappears between stat and the read gives ReadStatus::Missing and is now refused too.

A test should fill a row, load an unreadable project, and check for false and an unchanged row. A file above the size limit suits this better than one without permissions, because root can read the latter. The main window's own handling of false probably assumes a missing file, so its message to the user still has to be checked.

@@ -178,8 +178,9 @@
     return true;
 }
 
-// The checks at the top come before any change to the dialog. Past them the rows are emptied and
-// refilled, so there is no way back to the former set-up.
+// The checks at the top and the reading of the file come before any change to the dialog, so a
+// load that fails there leaves the set-up as it was. Past them the rows are emptied and refilled,
+// and there is no way back to the former set-up.
 bool CQuadrixProject::LoadProject(const std::string& path) {
     CQuadrixDlg& dialog = m_dialog;
     const std::string file = platform::ToSlashPath(path);
@@ -189,8 +190,11 @@
     }
     // The rows' paths are read as they stand: a ';' in a file name is no comment.
     std::string content;
+    // A file can pass the check above and still not be readable: no permission, a failed read or
+    // more bytes than a project may have. Taken as an empty text, it would empty the rows and
+    // count as loaded. A file that is really empty reads as Ok and goes on.
     if (platform::ReadWholeFile(file, content) != platform::ReadStatus::Ok) {
-        content.clear();
+        return false;
     }
     const platform::IniDocument document = platform::IniDocument::Parse(content);
     // A missing key reads as an empty string, which the callers take as no file, an unchecked row
